The scan parameter tests mostly check values well outside the limits. They show which pixel modes and output formats are refused, but not that the valid ones are accepted and stored. A threshold of 0 or 255, or a JPEG quality of exactly 1 or 100, is not checked either, and neither are the options that a job passes to its picture conversions. A mistake at a limit, or two mixed-up conversion settings, would go unnoticed. Please cover these cases, along with camera requests that confuse the two device names, and keep every existing expectation.

The refusal rows send pixel modes 3 and -1 and formats 4 and -2 and expect an error text for each. That fixes the outside of the ranges and leaves the inside open. A parser that refused pixel mode 2, or stored mode 0 as colour, would still satisfy those rows. The defaults test does not help here, because it sends neither field and only sees `pmColor` and `ifJPG`.

The numeric checks have the same weakness. For the threshold there is one input, 300, which must come back as 44. For the quality there are 500, 0 and -5, which are all outside 1 to 100. None of these inputs shows what happens to a value that is already valid, so a parser that replaced every in-range quality with 100 would pass this group of checks.

The threshold of 0 deserves its own row. The default is 128, and a common mistake is to treat a zero as a missing field. Under the present lines, such a parser still gives 44 for 300 and passes. With a row that expects 0 for a sent 0, it returns 128 and fails. The pair 255 and 256 marks the byte limit: 255 must stay 255, and 256 must become 0.

Quality works the same way at its two ends. A sent 100 must stay 100 and a sent 101 must become 100, while 1 stays 1 and 0 becomes 1. I add 50 as a value from the middle, so that clamping cannot be confused with choosing one of the two limits. The existing inputs 500, 0 and -5 keep their expected results and become rows of the same table.

For angles, the current table already covers 90, 1, 359, full turns, zero and -90. I add 180, 270 and 450. The first two are ordinary page rotations: 180 is its own opposite and 270 must give 90. The value 450 is the only positive angle above 360 that is not a whole number of turns. It leaves 90 after the modulo and so must be stored as 270, whereas a plain 360 - 450 would give -90.

One test currently holds the angles, the threshold and the quality, and its long name lists all three. With more rows I prefer three tests, each with its own table of sent and stored values. The loop over `angles` already prints the sent value on failure, so the other two tables can follow that pattern. A failing test name then says which parameter is wrong, and the message says for which input.

For the accepted modes and formats, I write the expected enum names next to the numbers instead of casting the loop value. A cast would compare a number with itself in another type and would not notice if the enum's order changed. The numbers are what the page sends, so the table should state that 0 means `pmGrayscale` and 3 means `ifPDF`. I leave format -1 out, because the refusal row deliberately uses -2 and nothing here says how -1 is treated.

The refusals also need two cases where the device names are confused. `CameraWithoutName` sends only the flag, so it does not show whether a scanner name could be accepted in place of a camera name. A request with `kScanner` plus `use_video_device` must still give "Video device name is required". The opposite case sends only `video_device_name` without the flag. It is a scanner request and must give "Scanner name is required".

The two accepting tests get small additions for the same reason. The defaults test sends a scanner name but only compares the resolution with what was sent, so I also expect `ScannerName` to be "test:0" and `VideoDeviceName` to be empty. The camera test should confirm that `UseVideoDevice` is true, since the rest of the job presumably decides by that flag which device to open.

The last gap is `ConversionOptions`, which the header describes as what the conversions of the job's pictures read. It returns a `TScanOptions` whose members have the same names as the parser's. Several of them are plain integers, so swapping `TiffCompression` and `PngCompression`, or forgetting `Dither`, would compile without complaint. With only default values, such a mistake could stay hidden, because the two structures share several defaults.

I therefore give the numeric members values that differ from each other: resolution 300, quality 60, threshold 90, dither 5, TIFF compression 8, PNG compression 9 and a stored angle of 270. Where this file already uses a request field, the value is sent in the data. The other four are public members, so I set them on the parser directly rather than guess their field names. The angle is sent as 90, which also shows that the conversions get the counter-clockwise value and not the page's one.

This relies on `ConversionOptions` copying each member unchanged, which the matching names and types strongly suggest but which still has to be checked against its definition. The new tables and the label function use `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of depending on what other headers bring in. The opening comment should also mention the limits and the conversion options, because it summarises what these tests cover.

@@ -1,4 +1,9 @@
-// The scan parameters: defaults, checks in their order, and the values stored differently than sent.
+// The scan parameters: defaults, checks in their order, the limits of the accepted values, the values
+// stored differently than sent, and the options handed to the conversions.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -45,7 +50,9 @@
 // NameBeforeResolution sends a resolution of 0 and no name and gets the name error, so the name is
 // checked first. ResolutionAsText shows that a string counts as no resolution. CameraWithoutName
 // asks for a camera and gets the video device error, not the scanner name error. Pixel modes 3 and
-// -1 and formats 4 and -2 fall outside the accepted ranges.
+// -1 and formats 4 and -2 fall outside the accepted ranges. CameraWithScannerName shows that a scanner's
+// name does not stand in for the camera's, and CameraNameAlone that naming a camera without asking for
+// one is still a scanner request.
 INSTANTIATE_TEST_SUITE_P(
     Checks, ScanParameterRefusals,
     ::testing::Values(TRefusal{"NothingNamed", Json::object(), "Scanner name is required"},
@@ -54,6 +61,9 @@
                                "Resolution is required"},
                       TRefusal{"NameBeforeResolution", {{"resolution", 0}}, "Scanner name is required"},
                       TRefusal{"CameraWithoutName", {{"use_video_device", true}}, "Video device name is required"},
+                      TRefusal{"CameraWithScannerName", With(kScanner, {{"use_video_device", true}}),
+                               "Video device name is required"},
+                      TRefusal{"CameraNameAlone", {{"video_device_name", "cam"}}, "Scanner name is required"},
                       TRefusal{"PixelModeThree", With(kScanner, {{"pixel_mode", 3}}), "Invalid pixel mode"},
                       TRefusal{"PixelModeNegative", With(kScanner, {{"pixel_mode", -1}}), "Invalid pixel mode"},
                       TRefusal{"FormatFour", With(kScanner, {{"output_image_format", 4}}), "Invalid output image format"},
@@ -61,11 +71,25 @@
                                "Invalid output image format"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The other side of the range checks: the numbers a page may send, and the mode or format each means.
+TEST(ScanParameters, AcceptThePixelModesAndFormatsInRange) {
+  const std::vector<std::pair<int, TPixelMode>> modes = {
+      {0, TPixelMode::pmGrayscale}, {1, TPixelMode::pmColor}, {2, TPixelMode::pmBlackAndWhite}};
+  for (const auto& [sent, stored] : modes)
+    EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"pixel_mode", sent}})).PixelColorMode, stored) << sent;
+  const std::vector<std::pair<int, TImageFormat>> formats = {
+      {0, TImageFormat::ifJPG}, {1, TImageFormat::ifPNG}, {2, TImageFormat::ifTIFF}, {3, TImageFormat::ifPDF}};
+  for (const auto& [sent, stored] : formats)
+    EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"output_image_format", sent}})).ImageFormat, stored) << sent;
+}
+
 // Only the name and resolution are sent; every other value here is the parser's own default.
 TEST(ScanParameters, TakeTheirDefaults) {
   const TClientScanJobParser p(kScanner);
   EXPECT_EQ(p.PixelColorMode, TPixelMode::pmColor);
   EXPECT_EQ(p.ImageFormat, TImageFormat::ifJPG);
+  EXPECT_EQ(p.ScannerName, "test:0");
+  EXPECT_EQ(p.VideoDeviceName, "");
   EXPECT_EQ(p.Resolution, 300);
   EXPECT_EQ(p.FeederCount, 1);
   EXPECT_EQ(p.JpgCompressionQuality, 100);
@@ -80,6 +104,7 @@
 TEST(ScanParameters, ACameraJobKeepsTheScannerValuesEmpty) {
   const TClientScanJobParser p(Json{{"use_video_device", true}, {"video_device_name", "cam"}, {"scanner_name", "x"},
                                     {"resolution", 300}, {"feeder_count", 4}});
+  EXPECT_TRUE(p.UseVideoDevice);
   EXPECT_EQ(p.VideoDeviceName, "cam");
   EXPECT_EQ(p.ScannerName, "");
   EXPECT_EQ(p.Resolution, 0);
@@ -89,16 +114,48 @@
 
 // Positive angles are stored as the counter-clockwise turn modulo 360: 90 becomes 270 and 1
 // becomes 359, while 360 and 720 both become 0. The negative -90 is stored as sent.
-TEST(ScanParameters, StoreAnglesCounterClockwiseThresholdsAsBytesAndQualityInRange) {
-  const std::vector<std::pair<int, int>> angles = {{90, 270}, {1, 359}, {359, 1}, {360, 0}, {720, 0}, {0, 0}, {-90, -90}};
+TEST(ScanParameters, StoreAnglesCounterClockwise) {
+  const std::vector<std::pair<int, int>> angles = {{90, 270}, {180, 180}, {270, 90}, {1, 359}, {359, 1}, {360, 0},
+                                                   {450, 270}, {720, 0}, {0, 0}, {-90, -90}};
   for (const auto& [sent, stored] : angles)
     EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"rot_angle", sent}})).RotAngle, stored) << sent;
-  // A threshold of 300 is kept as its low byte, 300 - 256 = 44.
-  EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"threshold", 300}})).Threshold, 44);
-  // Quality is held within 1 to 100: 500 becomes 100, and both 0 and -5 become 1.
-  EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"jpg_compression_quality", 500}})).JpgCompressionQuality, 100);
-  EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"jpg_compression_quality", 0}})).JpgCompressionQuality, 1);
-  EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"jpg_compression_quality", -5}})).JpgCompressionQuality, 1);
+}
+
+// A threshold is kept as its low byte: 256 becomes 0 and 300 becomes 300 - 256 = 44. A threshold of 0
+// is a value like any other and does not turn into the default of 128.
+TEST(ScanParameters, StoreThresholdsAsBytes) {
+  const std::vector<std::pair<int, int>> thresholds = {{0, 0}, {255, 255}, {256, 0}, {300, 44}};
+  for (const auto& [sent, stored] : thresholds)
+    EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"threshold", sent}})).Threshold, stored) << sent;
+}
+
+// Quality is held within 1 to 100: both limits stay as sent, 101 and 500 become 100, 0 and -5 become 1.
+TEST(ScanParameters, HoldTheQualityInRange) {
+  const std::vector<std::pair<int, int>> qualities = {{1, 1}, {50, 50}, {100, 100}, {101, 100}, {500, 100}, {0, 1}, {-5, 1}};
+  for (const auto& [sent, stored] : qualities)
+    EXPECT_EQ(TClientScanJobParser(With(kScanner, {{"jpg_compression_quality", sent}})).JpgCompressionQuality, stored)
+        << sent;
+}
+
+// The numbers all differ, so a swapped or forgotten member shows. The angle arrives already turned.
+TEST(ScanParameters, HandTheirValuesToTheConversions) {
+  TClientScanJobParser p(With(kScanner, {{"pixel_mode", 2}, {"output_image_format", 3}, {"threshold", 90},
+                                         {"jpg_compression_quality", 60}, {"rot_angle", 90}}));
+  p.Dither = 5;
+  p.PdfTitle = "title";
+  p.TiffCompression = 8;
+  p.PngCompression = 9;
+  const TScanOptions options = p.ConversionOptions();
+  EXPECT_EQ(options.PixelColorMode, TPixelMode::pmBlackAndWhite);
+  EXPECT_EQ(options.Resolution, 300);
+  EXPECT_EQ(options.ImageFormat, TImageFormat::ifPDF);
+  EXPECT_EQ(options.JpgCompressionQuality, 60);
+  EXPECT_EQ(options.Threshold, 90);
+  EXPECT_EQ(options.Dither, 5);
+  EXPECT_EQ(options.PdfTitle, "title");
+  EXPECT_EQ(options.TiffCompression, 8);
+  EXPECT_EQ(options.PngCompression, 9);
+  EXPECT_EQ(options.RotAngle, 270);
 }
 
 }  // namespace
